When the account's members change, the devops list is meant to keep the chosen member highlighted. That works only while the member stays under the group it was chosen in. If the change moves it to another group, no row is highlighted any more, although the member is still in the section.

After a member-change notification, the selection should follow the member to its place in the new data, even inside a folded group. The reported placement token changes with it. A selection whose placement still exists, or whose member is gone from the section, should stay as it is.

The selection is held as a placement token made of three parts: the section, the anchor subgroup id and the member string. The comment above `ruz_memberPlacementTokenForNode` gives the form: software member "A1" under subgroup 7 is "1|7|A1", and under subgroup 9 it is "1|9|A1". The anchor is in the token for a good reason, because a member listed under two groups should have only one of its rows highlighted.

The weakness is in `devopMemberModify`. Today it only calls `ruz_reloadTableWithoutAnimation` and leaves `selectedToken_` alone. If the new data puts the member under a different subgroup, the stored token names a placement that no row has. The comment above `isSelectedRow` promises that the highlight stays with the member when a data change moves its row, but that holds only for moves within the same group. The class's header also says that the choice survives this notification.

Take "A1" chosen under subgroup 7, so the token is "1|7|A1", and then data in which "A1" belongs to subgroup 9 only. At present the token remains "1|7|A1" after the notification, while the member's row now yields "1|9|A1". The two strings differ, so the row no longer counts as selected. With the new code, `TokenAfterDataChange` finds the member under subgroup 9 and `selectedToken_` becomes "1|9|A1" before the table reloads, so the first cells that are drawn already match.

The obvious shortcut is to compare only the member string in `isSelectedRow`. That would highlight both rows of a member listed under subgroups 7 and 9, which is exactly what the anchor prevents. I keep the comparison strict and correct the stored token when the data changes. This also keeps the work out of row drawing, because the search runs once per notification, and only when something is selected.

The search cannot use the cached visible rows, since the member may now sit in a folded group. It has to cover the whole section. I don't want to assume how a node stores its children, so `AllRowsFromRoots` uses `visibleRowsFromRoots`, which takes the roots and a set of open ids. It starts with an empty set, adds the id of each group it meets, and repeats until a pass adds no id. With one level of groups that takes two passes. The loop ends because the set only grows and a tree has finitely many groups. The set is local, so the user's own open groups are untouched.

The order of the checks inside `TokenAfterDataChange` matters. An exact match of the old token always wins, even if another placement of the same member comes earlier in row order. So if "A1" is under 7 and 9 and was chosen under 9, the token stays "1|9|A1". Only when the old placement is missing does the first remaining placement in row order replace it. That choice is arbitrary when several remain, but it is predictable.

If the member is not found in the section at all, the function returns the old token. I considered clearing the selection instead, but a member can be absent from one set of data and present again in the next, and today's code keeps the token in that case too. Keeping it also means that a member which returns under another group is picked up at the next notification, since the token still carries its member string. The search stays within the section named at the front of the token, so a selection never jumps between hardware and software.

To get the member string back out of the token, `MemberOfToken` takes everything after the second bar. The section and the anchor are plain numbers, so the first two bars are always the separators, and a bar inside the member string does no harm. This does tie the helper to the token's format, so I say so in the comment where the token is built. Storing the member separately would need a new field in the class declaration, which is more than this fix requires.

Callers see one difference: `selectedDevopsMemberPlacementToken()` can return a new anchor after `devopMemberModify`. Its format is unchanged, and the delegate is not called, because the user has chosen nothing new. If the member lands in a folded group, that group stays folded and the highlight appears once it is opened. `configDevop` is a separate path and is not touched by this.

A test should choose a member under one subgroup, install data that moves it to another, call `devopMemberModify` and expect the token to carry the new anchor. Three further cases are worth pinning down: a member under two groups keeps its chosen placement while that placement exists, a member that has vanished leaves the token unchanged, and a move into a folded group updates the token without opening the group. A member string containing a bar would cover the parsing.

@@ -4,6 +4,7 @@
  * roots and the set of open group ids. A change of fold state or of member data drops that list
  * before the table reloads, since the callbacks would otherwise answer from old rows. A tap
  * changes the fold or selection state here and is also passed to the delegate, if one is set.
+ * A change of member data can move the selection too: it follows a member to its new group.
  * Section 0 is hardware, and other section numbers are treated as software.
  */
 #include "app/console/devops/ruz_devop_mbr_list_view_controller.h"
@@ -70,6 +71,47 @@
     static constexpr qreal kLeading = 52, kTrailing = 8, kTop = 4, kBottom = 8;
     UILabel* label_;
 };
+
+// The member string of a placement token: all that follows the second bar. The section and the
+// anchor before it are numbers, so a bar inside the member string is not taken for a separator.
+std::string MemberOfToken(const std::string& token)
+{
+    const size_t anchor = token.find('|') + 1;
+    return token.substr(token.find('|', anchor) + 1);
+}
+
+// The rows the tree would have with all its groups open. Each pass opens the groups that the pass
+// before it uncovered, and the walk is complete when a pass meets no new group. The set of open
+// ids is local, so the user's folds are not touched.
+std::vector<RuzDevopsOutlineNodePtr> AllRowsFromRoots(const std::vector<RuzDevopsOutlineNodePtr>& roots)
+{
+    std::unordered_set<int64_t> open;
+    for (;;) {
+        std::vector<RuzDevopsOutlineNodePtr> rows = RuzDevopsOutlineNode::visibleRowsFromRoots(roots, &open);
+        const size_t before = open.size();
+        for (const auto& node : rows) {
+            if (node->kind != RuzDevopsOutlineNode::kMember) open.insert(node->stableGroupId);
+        }
+        if (open.size() == before) return rows;
+    }
+}
+
+// The token that stands for the selected member in new data. The old placement wins while it
+// exists; otherwise it is the member's first placement in row order. A member that is not in the
+// section keeps its old token, so it is found again if later data brings it back.
+std::string TokenAfterDataChange(const std::string& token, const std::vector<RuzDevopsOutlineNodePtr>& roots,
+                                 int64_t section)
+{
+    const std::string member = MemberOfToken(token);
+    std::optional<std::string> moved;
+    for (const auto& node : AllRowsFromRoots(roots)) {
+        if (node->kind != RuzDevopsOutlineNode::kMember || !node->member || node->member->member() != member) continue;
+        const auto here = RuzDevopMbrListViewController::ruz_memberPlacementTokenForNode(node.get(), section);
+        if (here == token) return token;
+        if (!moved) moved = here;
+    }
+    return moved.value_or(token);
+}
 
 }  // namespace
 
@@ -155,7 +197,15 @@
     ruz_reloadTableWithoutAnimation();
 }
 
-void RuzDevopMbrListViewController::devopMemberModify() { ruz_reloadTableWithoutAnimation(); }
+void RuzDevopMbrListViewController::devopMemberModify()
+{
+    // The token is brought up to date before the reload, so the new cells are painted with it.
+    if (selectedToken_) {
+        const int64_t section = selectedToken_->front() == '0' ? 0 : 1;
+        selectedToken_ = TokenAfterDataChange(*selectedToken_, outlineRootsForSection(section), section);
+    }
+    ruz_reloadTableWithoutAnimation();
+}
 
 // Returns the set itself, not a copy, so callers open and close groups by editing it. An edit
 // shows only after the section's rows are invalidated.
@@ -224,6 +274,7 @@
 // For example, a software member "A1" anchored to subgroup 7 gives "1|7|A1", and the same member
 // under subgroup 9 gives "1|9|A1", so only one of its rows counts as selected. Nodes that are not
 // members, or whose member string is empty, have no token and can never match a selection.
+// MemberOfToken and devopMemberModify read this format back, so a change here needs one there.
 std::optional<std::string> RuzDevopMbrListViewController::ruz_memberPlacementTokenForNode(const RuzDevopsOutlineNode* node,
                                                                                         int64_t section)
 {
@@ -234,7 +285,8 @@
 }
 
 // Compares placement tokens and not index paths, so the highlight stays with the member when a
-// fold or a data change moves its row.
+// fold or a data change moves its row. A move to another group changes the member's token, and
+// devopMemberModify updates the selected one to match.
 bool RuzDevopMbrListViewController::isSelectedRow(const NSIndexPath& indexPath)
 {
     if (!selectedToken_) return false;
